When the bloom cannot finish its work, for example because one of its shaders is missing, the tone map suffers with it. Until two bloom runs have completed, the scene is shown without any tone mapping, and a run that stops halfway leaves a bloom target bound as the render target. A missing parameter buffer goes unnoticed, and a second bloom target that could not be made is not tried again at the same work size. The tone map should be drawn without bloom in these cases, the scene target should be bound again, and a working bloom should look as it does now.

The weakness sits where `cBloom::process` and `cToneMap::render` meet. `render` calls `process`, keeps the result in `bloomRan`, and then returns whenever `getFramesRendered()` is below 2. That test is meant for the first complete run, whose bloom is not yet worth adding. It does not look at `bloomRan`, so it also catches a run that failed, and a failed run does not raise the count.

Take a program where `applyShader(kBrightShader, 0)` returns false. In the first frame `process` binds target B, fails to apply the shader and returns false, with `mFramesRendered` still 0. `render` compares 0 with 2 and returns, so the scene keeps its untoned colours. The next frame gives the same result, and so does each later one while the shader is missing. An optional effect has switched off the main one.

The same early return has a second effect. `process` binds the scene target again on its last lines only, so the returns in the middle skip that step. After a failed bright pass B is still bound, and after a missing copy shader A is. While the count is below 2, `render` does not reach its own `bindTarget(scene)` either. Whatever draws next without binding a target would then draw into the bloom's atlas.

There are two quieter cases. `filterpass::setBuffer` returns false when the buffer is missing, and `process` ignores that, so the bright pass or the sum can draw with whatever parameters are bound and still count as a complete run. The other case is the fitting of the targets. The width of A stands for both, so if A is made and B is not, the next call finds A at the right width, skips the fitting and returns false because B is null.

I could repair the mid-function returns one at a time, by putting a bind of the scene target before each. That works today, but the next person to add a step has to remember it. I prefer to change the shape: each stage becomes a function of its own that reports whether it could draw, and `process` has one way out after the first target is bound. The scene target is bound there, and the count is raised only when the run is complete.

A guard object that binds the scene target in its destructor would also do it. I decide against it because `process` needs the combined result anyway, to know whether the run counts. Once the stages return a bool, a plain call after them is enough and easier to follow than work hidden in a destructor. Probing all the shaders before drawing is the other option, but for the bright and scale shaders `applyShader` is the only check used here, so probing would mean applying each of those shaders twice.

The stages can stay outside the class. They need the two targets, the atlas rectangles, the level count, the density and the blur, and `cBloom` offers all of these publicly. What they share for one run is the tone parameters, the bloom parameters and the clip-space rectangles, and that goes into one small struct which `process` fills. The tone map's base exposure is still added to the bloom's own there, and a bloom without an owner still sends zeroed tone parameters.

The order of GPU calls in a successful run has to stay the same, since the picture depends on it. The bright pass goes into B, the levels are drawn from B into a cleared A, each level is blurred with B as the temporary target, and the weighted sum goes into a cleared B. The clear resets the render states, which explains why the target is bound once before it and once after it. I keep that pair together in one helper with the reason beside it, because it occurs twice.

One lookup moves slightly. The copy shader is now fetched before A is bound and cleared, so a missing one costs no clear. B holds the bright pass by then, and `process` binds the scene target on the way out. The scale shader is still checked after its target is bound, as before, because applying it is the only test at hand. The work done before such a failure is wasted, but it has no further effect.

For the targets, I check the width of each one separately. With a work size of 512, A present at 512 and B null, the present condition is false, B is not fitted, and `process` returns false from then on while the size stays 512. With separate checks A is left alone and B is fitted again on the next call. When both already have the size, neither is touched. The debug page steps the work size, and such a change still reaches both targets on the next run.

In `render` the test becomes whether the bloom ran and the count is still below 2. With a working bloom the first run brings the count to 1 and the scene is left as it was, and the second brings it to 2 and the tone map is drawn, just as today. With the missing bright shader the result is false and the count is 0, so `render` goes on to its own pass. If one run completes and the next fails, the count is 1 but the tone map is still drawn.

That pass already copes with having no bloom: when `bloomRan` is false it binds the black texture from `sGraphics` at slot 1. A failed run after the second complete one takes this route today, so I only extend it to the early frames. Target B is not read in that case, which matters because it may hold an unfinished stage. I leave `params` alone, so a failed bloom sends the same contrast and power as it does now in that later failure.

A missing tone buffer or bloom buffer now makes the bloom stage fail instead of producing a sum from stale values. I leave the tone map's own `setBuffer` call as it is, because this change concerns what an unfinished bloom does to its surroundings. Nothing changes in the clear colour, the blend modes, the density per level or the blur size of three times the work size.

A test should pin down both sides. With the bloom's resources present, the first `render` leaves the scene untouched, the second changes it, and the count goes 1, then 2. With one bloom shader missing, `process` should return false, the count should stay at 0, the scene target should be the bound one, and the first `render` should already change the picture. Whether the test set-up can take a single shader out of the renderer's table still has to be checked.

@@ -4,10 +4,13 @@
  * that copy, then draws both back into the scene. The bloom works in two square targets: bright
  * pass into B, smaller levels into A, blur, and the weighted sum into B again. Both classes share
  * the curve's numbers through fillParams, which also carries the bloom's contrast and power.
+ * A bloom run is complete or it does not count: when a stage cannot draw, the run ends with the
+ * scene target bound again and the tone map is drawn without bloom.
  */
 #include "graphics/cToneMap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "device/Device.h"
 #include "device/Draw.h"
@@ -38,11 +41,101 @@
 // 9/16 of the atlas height: the 16:9 screen in a square.
 constexpr float kScreenRows = 0.5625f;
 constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The rectangles of the bloom's atlas, used by the levels or not.
+constexpr uint32_t kRectCount = 3;
+// The complete bloom run from which on its result is added to the scene.
+constexpr uint32_t kFirstAddedRun = 2;
+
+// What the stages of one bloom run share; cBloom::process fills it before the first stage.
+struct BLOOM_RUN_T {
+    // The curve's numbers, all 0 for a bloom without a tone map.
+    float mToneParams[cToneMap::kParamFloats] = {};
+    // Exposure, added saturation, the density of the level being summed, and a last value that
+    // stays 0.
+    float mBloomParams[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    // The atlas rectangles in clip space.
+    float mClip[kRectCount][4] = {};
+};
 
 uint8_t configBloom() {
     const sConfig* config = sConfig::get();
     // Without a configuration the level is 2, a work size of 512.
     return config ? config->mBloom : 2;
+}
+
+// Brings a bloom target to the size; one that already has it is left alone.
+void fitSquare(std::shared_ptr<Zarnik::CRenderTarget>& target, int32_t size) {
+    if (target && target->getRenderTargetData()->getWidth() == size) return;
+    filterpass::fit(target, size, size, sRenderer::kSceneFormat);
+}
+
+void bindCleared(Zarnik::CRenderTarget* target) {
+    filterpass::bindTarget(target);
+    Zarnik::clearRenderTarget(kClearColor);
+    // The clear resets the render states, so the target is bound once more to set them again.
+    filterpass::bindTarget(target);
+}
+
+// The stages of a bloom run, in their order. One that returns false has not finished its target,
+// and may leave it bound: cBloom::process binds the scene target after them in every case.
+
+// Bright pass over the screen rows of B.
+bool drawBrightPass(const cBloom& bloom, const BLOOM_RUN_T& run, const Zarnik::CViewBase& source) {
+    filterpass::bindTarget(bloom.getTargetB().get());
+    if (!filterpass::applyShader(kBrightShader, 0)) return false;
+    // Without its parameters the pass would draw with those of an earlier draw.
+    if (!filterpass::setBuffer(kToneBuffer, 1, run.mToneParams, sizeof(run.mToneParams))) return false;
+    if (!filterpass::setBuffer(kBloomBuffer, 2, run.mBloomParams, sizeof(run.mBloomParams))) return false;
+    source.bindPs(0);
+    filterpass::drawQuad(run.mClip[0], kWholeTexture);
+    return true;
+}
+
+// The levels, each smaller, into A.
+bool drawLevels(const cBloom& bloom, const BLOOM_RUN_T& run) {
+    const auto& copyShader = Zarnik::getBuiltinShader(kCopyShader);
+    if (!copyShader) return false;
+    // The quads below cover only the rectangles, so the clear is what empties the space between
+    // them.
+    bindCleared(bloom.getTargetA().get());
+    copyShader->apply(0, 15);
+    // B can be read now that A has replaced it as the target.
+    bloom.getTargetB()->bindPs(0);
+    // Every level is drawn straight from the full bright pass, not from the level before it.
+    const uint32_t levels = bloom.getLevelCount();
+    for (uint32_t i = 0; i < levels; ++i) filterpass::drawQuad(run.mClip[i], bloom.getRect(0));
+    return true;
+}
+
+// Each level blurred in its place in A.
+void blurLevels(cBloom& bloom, const BLOOM_RUN_T& run) {
+    Zarnik::CRenderTarget* atlas = bloom.getTargetA().get();
+    // The bright pass is already copied into A, so B's contents are no longer needed and it can
+    // be handed to the blur.
+    Zarnik::CRenderTarget* temporary = bloom.getTargetB().get();
+    const float side = 3.0f * static_cast<float>(bloom.getWorkSize());
+    const float blurSize[2] = {side, side};
+    const uint32_t levels = bloom.getLevelCount();
+    for (uint32_t i = 0; i < levels; ++i) {
+        bloom.mBlur.blur(atlas, atlas, temporary, run.mClip[i], bloom.getRect(i), blurSize);
+    }
+}
+
+// The levels summed over the screen rows of B.
+bool sumLevels(const cBloom& bloom, BLOOM_RUN_T& run) {
+    bindCleared(bloom.getTargetB().get());
+    if (!filterpass::applyShader(kScaleShader, kAddBlendMode)) return false;
+    bloom.getTargetA()->bindPs(0);
+    const uint32_t levels = bloom.getLevelCount();
+    for (uint32_t i = 0; i < levels; ++i) {
+        // Only the density differs between levels, and it has to be in the buffer before that
+        // level's quad is drawn.
+        run.mBloomParams[2] = bloom.getDensity(i);
+        if (!filterpass::setBuffer(kBloomBuffer, 2, run.mBloomParams, sizeof(run.mBloomParams))) return false;
+        filterpass::drawQuad(run.mClip[0], bloom.getRect(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,71 +181,30 @@
 
 bool cBloom::process(const Zarnik::CViewBase& source) {
     if (mbEnabled == 0 || configBloom() == 0 || !filterpass::hasGpu()) return false;
-    const int32_t size = mWorkSize;
-    // A's width stands for both targets, as they are always fitted together; a changed work size
-    // is picked up here.
-    if (!mpTargetA || mpTargetA->getRenderTargetData()->getWidth() != size) {
-        filterpass::fit(mpTargetA, size, size, sRenderer::kSceneFormat);
-        filterpass::fit(mpTargetB, size, size, sRenderer::kSceneFormat);
-    }
+    // A changed work size is picked up here. Each target is looked at on its own, so one that
+    // could not be made is tried again in the next run.
+    fitSquare(mpTargetA, mWorkSize);
+    fitSquare(mpTargetB, mWorkSize);
     if (!mpTargetA || !mpTargetB) return false;
     // Takes the tone map's base exposure without its modifiers; those go into toneParams through
     // getExposure.
     const float exposure = (mpOwner ? mpOwner->mExposure : 0.0f) + mExposure;
-    float bloomParams[4] = {exposure, mSaturationAdd, 1.0f, 0.0f};
-    float toneParams[cToneMap::kParamFloats] = {};
-    if (mpOwner) mpOwner->fillParams(toneParams);
-    const uint32_t levels = getLevelCount();
-    float clip[3][4];
-    for (uint32_t i = 0; i < 3; ++i) filterpass::rectToClip(mRects[i], clip[i]);
-
-    // Bright pass over the screen rows of B.
-    filterpass::bindTarget(mpTargetB.get());
-    if (!filterpass::applyShader(kBrightShader, 0)) return false;
-    filterpass::setBuffer(kToneBuffer, 1, toneParams, sizeof(toneParams));
-    filterpass::setBuffer(kBloomBuffer, 2, bloomParams, sizeof(bloomParams));
-    source.bindPs(0);
-    filterpass::drawQuad(clip[0], kWholeTexture);
-
-    // The levels, each smaller, into A.
-    filterpass::bindTarget(mpTargetA.get());
-    static constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The quads below cover only the rectangles, so the clear is what empties the space between
-    // them.
-    Zarnik::clearRenderTarget(kZero);
-    filterpass::bindTarget(mpTargetA.get());
-    const auto& copyShader = Zarnik::getBuiltinShader(kCopyShader);
-    if (!copyShader) return false;
-    copyShader->apply(0, 15);
-    // B can be read now that A has replaced it as the target.
-    mpTargetB->bindPs(0);
-    // Every level is drawn straight from the full bright pass, not from the level before it.
-    for (uint32_t i = 0; i < levels; ++i) filterpass::drawQuad(clip[i], mRects[0]);
-
-    const float blurSize[2] = {3.0f * static_cast<float>(size), 3.0f * static_cast<float>(size)};
-    for (uint32_t i = 0; i < levels; ++i) {
-        // The bright pass is already copied into A, so B's contents are no longer needed and it
-        // can be handed to the blur.
-        mBlur.blur(mpTargetA.get(), mpTargetA.get(), mpTargetB.get(), clip[i], mRects[i], blurSize);
-    }
-
-    // The levels summed over the screen rows of B.
-    filterpass::bindTarget(mpTargetB.get());
-    Zarnik::clearRenderTarget(kZero);
-    filterpass::bindTarget(mpTargetB.get());
-    if (!filterpass::applyShader(kScaleShader, kAddBlendMode)) return false;
-    mpTargetA->bindPs(0);
-    for (uint32_t i = 0; i < levels; ++i) {
-        // Only the density differs between levels, and it has to be in the buffer before that
-        // level's quad is drawn.
-        bloomParams[2] = getDensity(i);
-        filterpass::setBuffer(kBloomBuffer, 2, bloomParams, sizeof(bloomParams));
-        filterpass::drawQuad(clip[0], mRects[i]);
+    BLOOM_RUN_T run;
+    run.mBloomParams[0] = exposure;
+    run.mBloomParams[1] = mSaturationAdd;
+    if (mpOwner) mpOwner->fillParams(run.mToneParams);
+    for (uint32_t i = 0; i < kRectCount; ++i) filterpass::rectToClip(mRects[i], run.mClip[i]);
+
+    // From here on there is one way out, because the stages bind the bloom's own targets.
+    bool complete = drawBrightPass(*this, run, source) && drawLevels(*this, run);
+    if (complete) {
+        blurLevels(*this, run);
+        complete = sumLevels(*this, run);
     }
     filterpass::bindTarget(filterpass::sceneTarget());
     // Counts complete runs only; render waits for the second one.
-    ++mFramesRendered;
-    return true;
+    if (complete) ++mFramesRendered;
+    return complete;
 }
 
 std::string cBloom::makeExportLine() const {
@@ -245,11 +297,11 @@
     filterpass::copy(copy, *scene);
     bool bloomRan = false;
     if (mBloom.isEnabled() && configBloom() != 0) {
-        // The first complete run brings the count to 1 and the scene is left as it was; from the
-        // second on the tone map is drawn.
         bloomRan = mBloom.process(*copy);
-        // The bloom's first frames are not yet worth adding.
-        if (mBloom.getFramesRendered() < 2) return;
+        // The bloom's first frame is not yet worth adding: the first complete run brings the count
+        // to 1 and the scene is left as it was; from the second on the tone map is drawn. A run
+        // that failed is not waited for, since the count may then never rise.
+        if (bloomRan && mBloom.getFramesRendered() < kFirstAddedRun) return;
     }
     float params[kParamFloats];
     fillParams(params);
@@ -259,8 +311,8 @@
     copy->bindPs(0);
     const sGraphics* graphics = sGraphics::get();
     const Zarnik::CViewBase* bloom = bloomRan ? mBloom.getTargetB().get() : nullptr;
-    // When no bloom was made, black takes its slot, so the shader does not read a texture left
-    // there by an earlier draw.
+    // When no bloom was made or its run was not completed, black takes its slot, so the shader
+    // reads neither a texture left there by an earlier draw nor an unfinished stage in B.
     if (!bloom && graphics) bloom = graphics->getTexture(kBlackTexture);
     if (bloom) bloom->bindPs(1);
     Zarnik::drawFullScreen();
